buildLinkages gets folded and closed patch sides wrong. A side that starts and ends at the same corner becomes two edges when two patches walk it in opposite directions, although any other side is shared. A patch that walks one edge twice is also listed twice in that edge's patches, so the list's length overstates how many patches meet there. Closed sides should be shared in either direction, and each edge should name each patch once. Edge numbers may shift where duplicates merge, but otherwise order and direction must stay. The lookup should also stop needing one heap allocation per edge.

buildLinkages walks every patch, takes each side as two corners and two vectors, and looks that side up in a std::map keyed by a tuple of four ints. If the key is new, it appends a PatchEdge. In both cases it writes the edge index into patch.edge and pushes the patch index onto the edge's patches. The sharing of edges therefore rests entirely on the key being the same for both directions of a walk.

The key is built with one comparison, a < b. When the corners differ, that is enough: one direction gives (a, ab, ba, b), and the other direction is turned round into the same tuple. When a equals b, the comparison is false for both directions, so both take the swapped branch. Each walk then has its own vectors swapped, and the two tuples come out as mirror images of each other instead of being equal.

An example shows it. Patch 0 has a side from corner 3 back to corner 3 with vectors 4 and 7, and patch 1 walks the same loop the other way, with vectors 7 and 4. Today patch 0 gives the key (3, 7, 4, 3) and patch 1 gives (3, 4, 7, 3). The lookup misses, so two PatchEdge entries describe one curve, and each of them lists a single patch.

The second weakness is the push onto patches, which happens for every side without a check. Take a quad whose side 0 goes from corner 0 to corner 1 with vectors 0 and 1, and whose side 1 comes back from corner 1 to corner 0 with vectors 1 and 0. Both sides give the key (0, 0, 1, 1), so they rightly share one edge, but its patches becomes {0, 0}. The PatchEdge comment says the list holds the patches that use the edge, and a reader who takes its size as a count of patches is misled.

The third point is cost rather than correctness. std::map allocates a node for every distinct edge, and each lookup follows pointers through the tree while comparing tuples. All of that is thrown away when the function returns. Since the key handling has to change anyway, I want a lookup that works on flat arrays.

For the key, I compare the whole tuple with its reverse and take the smaller one. With different corners, the first element decides, so the result is what a < b gives now. With equal corners, the decision moves on to the vectors, and the smaller vector goes first. In the example both patches now give (3, 4, 7, 3). If the two vectors are equal as well, the tuple and its reverse are identical and there is nothing left to decide.

For the lookup, I considered keeping the map and only correcting the key, and also an unordered_map. The first leaves the node per edge in place. The second needs a hash for the tuple, which the standard library does not provide, and it still allocates per entry in the usual implementations. Chaining edges from their lowest corner would avoid both, but a mesh with very many patches around one corner would make that chain long and the search quadratic. Sorting has no such bad case.

So the function works in two passes. The first pass collects every valid side in walk order, by patch and then by corner, together with its key. An index array is then sorted by key, with ties broken by the index itself. Each run of equal keys is one edge, and because of the tie break the run begins with the side that was walked first. FirstSides returns that leading index for every side.

The tie break matters for more than tidiness. std::sort is not stable, and without it an arbitrary side could lead the run. The edge's direction is fixed by the first patch that uses it, so v1, vec12, vec21 and v2 must come from the earliest walk. That is also why each PatchSide keeps the corners and vectors as walked beside the key, whose direction may be reversed.

The second pass goes through the sides in walk order again, not in sorted order. A side that leads its run appends a new edge, and any other side copies the index from the slot of its leader. The leader always has a lower index, so its slot is already filled by then. Edges are thus still numbered by first use, as they are today, and meshes without folded or closed sides get the same numbers and the same patch lists.

Listing a patch once needs no search. The second pass handles all sides of one patch before those of the next, so if the current patch is already in an edge's list, it is the last entry. Checking back() is enough. The folded quad above then gives patches {0}, while both of its edge slots still hold index 0, because both sides really are that edge.

Some results do change for callers, and only for degenerate meshes. Where two mirrored closed sides used to give two edges, there is now one, so the edges that follow it move down by one and getNumEdges drops accordingly. The slots in patch.edge are written from the same numbering, so they stay consistent with edges. The scene geometry code calls buildLinkages on its patch meshes, and it probably reads the edges only afterwards, so it should need no adjustment.

The range check stays where it is, so a side with a corner or vector out of range is never collected. Its slot keeps the -1 written at the top of the loop, just as the fourth slot of a triangular patch does. An empty mesh gives an empty list of sides, and both passes do nothing. The price of the sort is temporary storage proportional to the number of sides rather than the number of edges: one PatchSide of ten ints plus two index entries per side. For a short-lived buffer I accept that.

Tests should pin down the two examples with exact values: one edge with v1 3, vec12 4, vec21 7, v2 3 and patches {0, 1} for the closed side, and one entry in patches for the folded quad. A third case should have two ordinary quads sharing a side in opposite directions, checking that the edge keeps the first quad's direction and that numbering follows first use. A closed side with different vectors, such as 4 and 8 at the same corner, should remain a separate edge. A side with an invalid index beside valid ones should still leave -1 in its slot.

@@ -3,13 +3,15 @@
  * geometry to modifiers. Map channels run from -NUM_HIDDENMAPS to MAX_MESHMAPS - 1 and are stored
  * offset by NUM_HIDDENMAPS; turning a channel's support off empties it. buildLinkages rebuilds the
  * edges from the patches' corners and vectors, and one edge is shared by every patch that walks
- * it, in either direction. PatchObject presents the vertices followed by the vectors as one point
- * list.
+ * it, in either direction, even when it starts and ends at one corner; the edge lists each of those
+ * patches once. PatchObject presents the vertices followed by the vectors as one point list.
  */
 #include "platform/host/PatchMesh.h"
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,50 @@
     // Channel mp is stored at mp + NUM_HIDDENMAPS, so the lowest valid channel lands at array
     // index 0.
     return mp >= -NUM_HIDDENMAPS && mp < MAX_MESHMAPS;
+}
+
+// What makes two patch sides one edge: the two corners and the two vectors, in an order that does
+// not depend on the direction of the walk.
+typedef std::tuple<int, int, int, int> SideKey;
+
+SideKey MakeSideKey(int a, int ab, int ba, int b)
+{
+    // The smaller of the walk and its reverse gives both directions one key: corners 5 to 2 with
+    // vectors 8, 9 and corners 2 to 5 with vectors 9, 8 both give (2, 9, 8, 5). When the corners
+    // are equal the vectors decide, so a closed side has one key as well.
+    return std::min(SideKey(a, ab, ba, b), SideKey(b, ba, ab, a));
+}
+
+// One side of a patch: its key, its corners and vectors as the patch walks them, and the patch and
+// corner it starts from.
+struct PatchSide
+{
+    SideKey key;
+    int v1, vec12, vec21, v2;
+    int patch;
+    int corner;
+};
+
+// For each side, the index of the first side that is the same edge; a side that is the first of its
+// edge gives its own index.
+std::vector<size_t> FirstSides(const std::vector<PatchSide>& sides)
+{
+    std::vector<size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Equal keys are ordered by index, so each run of them begins with the side walked first.
+    std::sort(order.begin(), order.end(), [&sides](size_t l, size_t r) {
+        if (sides[l].key != sides[r].key)
+            return sides[l].key < sides[r].key;
+        return l < r;
+    });
+    std::vector<size_t> first(sides.size());
+    size_t run = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (sides[order[k]].key != sides[order[run]].key)
+            run = k;
+        first[order[k]] = order[run];
+    }
+    return first;
 }
 
 } // namespace
@@ -75,14 +121,15 @@
 void PatchMesh::buildLinkages()
 {
     edges.clear();
-    // An edge is its two corners and two vectors, whichever way a patch
-    // walks it.
-    std::map<std::tuple<int, int, int, int>, int> found;
+    // Every valid side in walk order: by patch, then by corner.
+    std::vector<PatchSide> sides;
+    sides.reserve(patches.size() * 4);
     const int nv = getNumVerts(), nvec = getNumVecs();
     for (size_t p = 0; p < patches.size(); ++p) {
         Patch& patch = patches[p];
         const int corners = patch.Corners();
-        // All four slots are reset, so a triangular patch's unused fourth edge stays -1.
+        // All four slots are reset, so a triangular patch's unused fourth edge and any side skipped
+        // below stay -1.
         for (int i = 0; i < 4; ++i)
             patch.edge[i] = -1;
         for (int i = 0; i < corners; ++i) {
@@ -91,25 +138,34 @@
             const int ab = patch.vec[2 * i], ba = patch.vec[2 * i + 1];
             if (a < 0 || a >= nv || b < 0 || b >= nv || ab < 0 || ab >= nvec || ba < 0 || ba >= nvec)
                 continue;
-            // Putting the lower corner first, with the vectors swapped, gives both directions one
-            // key: corners 5 to 2 with vectors 8, 9 and corners 2 to 5 with vectors 9, 8 both give
-            // (2, 9, 8, 5).
-            const auto key = a < b ? std::make_tuple(a, ab, ba, b) : std::make_tuple(b, ba, ab, a);
-            auto it = found.find(key);
-            if (it == found.end()) {
-                PatchEdge e;
-                e.v1 = a;
-                e.vec12 = ab;
-                e.vec21 = ba;
-                e.v2 = b;
-                edges.push_back(e);
-                // The first patch to use an edge fixes its direction, so v1, vec12, vec21 and v2
-                // follow that patch's walk.
-                it = found.emplace(key, int(edges.size()) - 1).first;
-            }
-            patch.edge[i] = it->second;
-            edges[size_t(it->second)].patches.push_back(int(p));
+            sides.push_back({MakeSideKey(a, ab, ba, b), a, ab, ba, b, int(p), i});
         }
+    }
+
+    // Going through the sides in walk order numbers the edges by their first use.
+    const std::vector<size_t> first = FirstSides(sides);
+    for (size_t s = 0; s < sides.size(); ++s) {
+        const PatchSide& side = sides[s];
+        int& slot = patches[size_t(side.patch)].edge[side.corner];
+        if (first[s] == s) {
+            // The first patch to use an edge fixes its direction, so v1, vec12, vec21 and v2
+            // follow that patch's walk.
+            PatchEdge e;
+            e.v1 = side.v1;
+            e.vec12 = side.vec12;
+            e.vec21 = side.vec21;
+            e.v2 = side.v2;
+            slot = int(edges.size());
+            edges.push_back(e);
+        } else {
+            // The edge's first side comes earlier in walk order, so its slot is already set.
+            const PatchSide& opener = sides[first[s]];
+            slot = patches[size_t(opener.patch)].edge[opener.corner];
+        }
+        // The sides come patch by patch, so a patch already listed is the last entry.
+        std::vector<int>& users = edges[size_t(slot)].patches;
+        if (users.empty() || users.back() != side.patch)
+            users.push_back(side.patch);
     }
 }
 
